Several field tests reuse one field across successive calls, so a wrong result early on can make a later check fail, or pass, for the wrong reason. In the assign, self-substring, concat, append and number-formatting tests, unrelated cases should start from fresh fields, and the tabulated ones should name themselves on failure. Where the documented rules settle the capacity but the tests check only the text, check the capacity too. Also cover a concat that is cut in its first operand, an append that exactly fills the target's real buffer, and the other direction of half-even rounding. No existing check may be lost.

The weakness I want to fix is that these tests share state. In the number-formatting test one field, `small`, receives -3.25, then 1e300, then a number with 100000 decimals that has to be refused. The last check only asks whether `small->text` is null. If the 1e300 call wrongly left the field without text, the two size and prefix checks would fail, but the refusal check would pass although the refusal had no text to drop.

The assign test has the same shape. `target` first receives "hello", is then assigned to itself, and then takes a number, while `source` is finally overwritten by a field without text. If the first assignment goes wrong, the self-assignment check reports a second failure that says nothing about self-assignment. I want the self-assignment, the number and the empty source to start from fields whose contents the test has just set up.

The second weakness is what the checks look at. A text field here is a pointer plus a 16-bit capacity, and the library documents that a text of n characters gets 4n + 1 bytes and that a text field without text has capacity 0. Several outcomes are checked through the text alone: the "ello" copied from the field's own text, the cut concat, the self-append, the self-substring and the refusals. A stale capacity would go unnoticed there, and the next call that trusts it would write to the wrong bound.

For each of these outcomes I only want numbers that the stated rules already settle. "ello" has 4 characters, so its capacity is 17. A target "xx" has capacity 9 and keeps it when the concat is cut to "abc01234". "def" appended to itself needs 7 bytes, fits in 13, and so stays at 13. The refused and emptied fields get 0.

The grown result for 1e300 is different, because no rule in the test says which capacity the formatter picks when it has to grow. Writing an exact number there would be a guess about the implementation. What must hold is that 304 characters and the NUL fit, so I check that the capacity is greater than 304 and leave the exact figure open.

The append test deserves the most attention. It tests the growth boundary by lowering the recorded capacity to 6 or 7 while the real buffer keeps its 13 bytes. That checks the arithmetic well, since 6 is one short of the 7 bytes needed and becomes 6 + 13 = 19. However, AddressSanitizer cannot help there: a write of 7 bytes stays inside the 13-byte buffer whether or not the code grows it.

So I want the same boundary on an unmodified buffer. "abc" has capacity 13, and appending the 9 characters "defghijkl" gives 12 characters plus the NUL, exactly 13 bytes, so the capacity stays 13. Appending "defghijklm" needs 14 bytes, so the source's capacity of 41 is added and gives 54. A write of one byte too many in either case now leaves the allocation, and the sanitizer build can see it.

Once there are six append cases that differ only in their values, a table of named cases is the natural form, with `SCOPED_TRACE` to identify the one that fails. The alternative is to keep the linear style and declare more variables, which is longer and gives no case name. The recorded capacity becomes a column, where 0 means that the capacity set by `field_from_text` is left alone. The two lowered cases therefore survive with their present expectations of 19 and 7.

Concat gets the same treatment. The present checks cut only inside the second operand, where "abc" fits whole and "0123456789" is shortened. A bound that is applied only to the second copy would pass that. With a target "x", whose capacity 5 leaves room for 4 characters, the first operand "abcdef" alone is too long and the result has to be "abcd". I also want the exact fit, "abcd" and "efgh" into capacity 9, because an off-by-one in the bound would lose the "h" there.

The call in which the target is also the first operand stays outside the table, because a table row that builds three separate fields cannot express it. The same goes for the null target and for the refused huge operands. The last of these gains only the check that its capacity is 0.

For substrings, the self-overlap check takes 2..3 of "hello", which moves just two characters and destroys the shared field on the way. The range 2..5 moves four characters onto a region shifted by one, so it is a harder overlap. I also want the clamped range 4..99 and the empty range 3..2 in place, giving "lo" and the empty text. Each case needs its own "hello", and the capacity should remain 21, since an existing target keeps its buffer. Before that, it is worth checking that the shared source still reads "hello" after the table has used it.

Rounding is the clearest example of an input that separates right from wrong. Today only -3.25 with one decimal is tested, and the expected "-3.2" is also what plain truncation yields. A formatter that simply cut off digits would pass. The value -3.75 is exact in binary as well, and its even neighbour is 8, so the result must be "-3.8", whereas truncation gives "-3.7". Rounding half away from zero gives "-3.8" too, but it fails on -3.25 with "-3.3". Only the two values together pin half-even rounding.

One thing must not get weaker while I separate the fields. The self-assignment has to start from a field that owns "hello", and the refused number has to start from a field that owns a text, or the checks lose their point. The overwritten fields also begin with "old text", so an old buffer that is not freed still shows up as a leak. I build the fields without text by passing a null pointer to the `owned_field` constructor, which goes through `field_from_text`, and a null source there gives a null text.

I considered a shared helper that checks after each call that the capacity exceeds the text length. It would be shorter, but it would accept 12 where the rule demands 13, and exact numbers beside each case are easier to read. I keep the inequality for the one result whose capacity no rule settles. Nothing in the library has to change for any of this, because each expected value follows from the capacity rules or from checks that the tests already make.

@@ -141,8 +141,10 @@
   // before the old text is freed.
   field_from_text(f.get(), f->text + 1);   // from its own text
   EXPECT_EQ(f.text(), "ello");
+  EXPECT_EQ(f->capacity, 17);
   field_from_text(f.get(), nullptr);
   EXPECT_EQ(f->text, nullptr);
+  EXPECT_EQ(f->capacity, 0);
   const std::string longest(kFieldMaxTextChars, 'x');
   field_from_text(f.get(), longest.c_str());
   // 65533 is 4 * 16383 + 1. One more character would need 65537, beyond what the 16-bit capacity
@@ -203,16 +205,21 @@
   EXPECT_EQ(target.text(), "hello");
   EXPECT_NE(target->text, source->text);
   EXPECT_EQ(target->capacity, 21);
+  EXPECT_EQ(source.text(), "hello") << "the source keeps its text";
   // Assigning a field to itself must not free the text before copying it.
-  field_assign(target.get(), target.get());
-  EXPECT_EQ(target.text(), "hello");
+  owned_field same("hello");
+  field_assign(same.get(), same.get());
+  EXPECT_EQ(same.text(), "hello");
+  EXPECT_EQ(same->capacity, 21);
   const field n = number(4.25);
-  field_assign(&n, target.get());
-  EXPECT_EQ(target->type, FIELD_NUMBER);
-  EXPECT_EQ(target->number, 4.25);
-  owned_field none;
-  field_assign(none.get(), source.get());
-  EXPECT_EQ(source->text, nullptr);
+  owned_field renumbered("old text");
+  field_assign(&n, renumbered.get());
+  EXPECT_EQ(renumbered->type, FIELD_NUMBER);
+  EXPECT_EQ(renumbered->number, 4.25);
+  owned_field none, emptied("old text");
+  field_assign(none.get(), emptied.get());
+  EXPECT_EQ(emptied->text, nullptr);
+  EXPECT_EQ(emptied->capacity, 0);
   owned_field released("x");
   // Release sets the pointer to null. That is what lets the later release, the free and the
   // destructor run on the same field.
@@ -262,26 +269,57 @@
     EXPECT_EQ(target.text(), c.expected);
     EXPECT_EQ(target->capacity, c.capacity);
   }
-  // A field may take a substring of itself.
-  field_substr(hello.get(), hello.get(), 2, 3);
-  // The source text is also the buffer being written, so the characters have to survive the
-  // overlap.
-  EXPECT_EQ(hello.text(), "el");
+  EXPECT_EQ(hello.text(), "hello") << "the source keeps its text";
+  // A field may take a substring of itself. The source text is also the buffer being written, so
+  // the characters have to survive the overlap. The buffer keeps its capacity of 21.
+  struct self_case {
+    const char* name;
+    int first, last;
+    std::string expected;
+  };
+  const self_case self_cases[] = {
+      {"2..3 of itself", 2, 3, "el"},
+      {"2..5 of itself overlaps by three characters", 2, 5, "ello"},
+      {"4..99 of itself is clamped", 4, 99, "lo"},
+      {"an empty range of itself", 3, 2, ""},
+  };
+  for (const self_case& c : self_cases) {
+    SCOPED_TRACE(c.name);
+    owned_field self("hello");
+    field_substr(self.get(), self.get(), c.first, c.last);
+    EXPECT_EQ(self.text(), c.expected);
+    EXPECT_EQ(self->capacity, 21);
+  }
 }
 
 TEST(FieldChangeTest, ConcatIsBoundedByTheTarget) {
+  struct concat_case {
+    const char* name;
+    const char* target;   // nullptr: a field without text
+    const char* a;
+    const char* b;
+    std::string expected;
+    int capacity;
+  };
+  // A new capacity comes from the operands' capacities, not their lengths: 13 and 17 give 121. A
+  // target with a text keeps its own: 9 has room for 8 characters, 5 for 4.
+  const concat_case cases[] = {
+      {"into a field without text", nullptr, "abc", "defg", "abcdefg", 4 * (13 + 17) + 1},
+      {"exactly the target's room", "xx", "abcd", "efgh", "abcdefgh", 9},
+      {"cut in the second operand", "xx", "abc", "0123456789", "abc01234", 9},
+      {"cut in the first operand", "x", "abcdef", "gh", "abcd", 5},
+  };
+  for (const concat_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owned_field first(c.a), second(c.b), result(c.target);
+    field_concat(first.get(), second.get(), result.get());
+    EXPECT_EQ(result.text(), c.expected);
+    EXPECT_EQ(result->capacity, c.capacity);
+  }
   owned_field a("abc"), b("defg");
-  owned_field fresh;
-  field_concat(a.get(), b.get(), fresh.get());
-  EXPECT_EQ(fresh.text(), "abcdefg");
-  // The new capacity comes from the operands' capacities, not their lengths: 13 and 17 give 121.
-  EXPECT_EQ(fresh->capacity, 4 * (13 + 17) + 1);
-  owned_field small("xx");   // capacity 9: room for 8 characters
-  owned_field long_b("0123456789");
-  field_concat(a.get(), long_b.get(), small.get());
-  EXPECT_EQ(small.text(), "abc01234");
   field_concat(a.get(), b.get(), a.get());   // the target may be an operand
   EXPECT_EQ(a.text(), "abcdefg");
+  EXPECT_EQ(a->capacity, 13);
   // A null target is ignored; getting past this call is the whole check.
   field_concat(a.get(), b.get(), nullptr);
   // Operands whose capacities would need more than 16 bits are refused.
@@ -291,34 +329,45 @@
   owned_field huge(big.c_str()), target;
   field_concat(huge.get(), huge.get(), target.get());
   EXPECT_EQ(target->text, nullptr);
+  EXPECT_EQ(target->capacity, 0);
 }
 
 // "abcdef" needs 7 bytes with its NUL. Capacity 7 is just enough and stays; capacity 6 is not, so
 // the source's 13 is added and gives 19.
 TEST(FieldChangeTest, AppendGrowsByTheSourcesCapacity) {
+  struct append_case {
+    const char* name;
+    const char* target;   // nullptr: a field without text
+    const char* source;   // nullptr: a field without text
+    int recorded;         // 0: keep the capacity from field_from_text
+    std::string expected;
+    int capacity;
+  };
+  // The cases without a recorded capacity use the real 13 bytes of "abc", so AddressSanitizer
+  // sees a write beyond them. The source of 10 characters has capacity 41, and 13 + 41 = 54.
+  const append_case cases[] = {
+      {"recorded capacity one byte short", "abc", "def", 6, "abcdef", 19},
+      {"recorded capacity just enough", "abc", "def", 7, "abcdef", 7},
+      {"fills the real buffer", "abc", "defghijkl", 0, "abcdefghijkl", 13},
+      {"one character beyond the real buffer", "abc", "defghijklm", 0, "abcdefghijklm", 54},
+      {"into a field without text", nullptr, "def", 0, "def", 13},
+      {"from a field without text", "abc", nullptr, 0, "abc", 13},
+  };
+  for (const append_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owned_field source(c.source), target(c.target);
+    // Lowers only the recorded capacity; the real buffer stays at 13 bytes.
+    if (c.recorded != 0) target->capacity = static_cast<uint16_t>(c.recorded);
+    field_append(source.get(), target.get());
+    EXPECT_EQ(target.text(), c.expected);
+    EXPECT_EQ(target->capacity, c.capacity);
+  }
   owned_field def("def");   // capacity 13
-  for (const auto& [capacity, expected_capacity] : {std::pair{6, 19}, std::pair{7, 7}}) {
-    SCOPED_TRACE(capacity);
-    owned_field target("abc");
-    // Lowers only the recorded capacity; the real buffer is larger, so both cases start from the
-    // same memory.
-    target->capacity = static_cast<uint16_t>(capacity);   // buffer is 13 bytes
-    field_append(def.get(), target.get());
-    EXPECT_EQ(target.text(), "abcdef");
-    EXPECT_EQ(target->capacity, expected_capacity);
-  }
-  owned_field fresh;
-  field_append(def.get(), fresh.get());
-  EXPECT_EQ(fresh.text(), "def");
-  EXPECT_EQ(fresh->capacity, 13);
   // The end of the source moves while it is being appended to, so its length has to be fixed
   // before copying.
   field_append(def.get(), def.get());   // appending a field to itself
   EXPECT_EQ(def.text(), "defdef");
-  owned_field empty_source;
-  owned_field target("abc");
-  field_append(empty_source.get(), target.get());
-  EXPECT_EQ(target.text(), "abc");
+  EXPECT_EQ(def->capacity, 13);
 }
 
 TEST(FieldChangeTest, FromNumberFormatsAndNeverOverflows) {
@@ -331,14 +380,23 @@
   // -3.25 is exact in binary and lies halfway, so it is rounded to the even digit 2, not up to
   // -3.3.
   EXPECT_EQ(small.text(), "-3.2");
-  field_from_number(1e300, 2, small.get());   // 304 characters: grows
+  EXPECT_EQ(small->capacity, 9);
+  // -3.75 lies halfway too, but here the even digit is 8. Cutting the digits off would give -3.7.
+  owned_field other_tie("ab");
+  field_from_number(-3.75, 1, other_tie.get());
+  EXPECT_EQ(other_tie.text(), "-3.8");
+  owned_field large("ab");   // capacity 9
+  field_from_number(1e300, 2, large.get());   // 304 characters: grows
   // 301 digits, the point and two decimals make 304, far beyond the old capacity of 9, so the
   // target must grow instead of being cut.
-  EXPECT_EQ(small.text().size(), 304u);
-  EXPECT_EQ(small.text().substr(0, 2), "10");
+  EXPECT_EQ(large.text().size(), 304u);
+  EXPECT_EQ(large.text().substr(0, 2), "10");
+  EXPECT_GT(large->capacity, 304) << "the NUL needs room as well";
   // A refused number also drops the previous text, so no stale value is left behind.
-  field_from_number(1.0, 100000, small.get());   // cannot fit 16 bits
-  EXPECT_EQ(small->text, nullptr);
+  owned_field refused("ab");
+  field_from_number(1.0, 100000, refused.get());   // cannot fit 16 bits
+  EXPECT_EQ(refused->text, nullptr);
+  EXPECT_EQ(refused->capacity, 0);
   field n = number(2);
   // Negative decimals count as 0, which gives "7" without a point.
   field_from_number(7, -3, &n);   // a number field becomes a text
